`Matrix.entries()` hands back a list of `(row_node, row_field, col_node, col_field, value)` tuples, but `Matrix.block` cannot take such a list: a literal block always starts empty and is filled one `add_entry` call at a time. Let `Matrix.block` accept an optional `entries` argument in that same form, with a node given as a `Node` or as its id. Order and repeated positions must be kept. A malformed tuple should raise `TypeError`, and an entry that does not fit the block should raise `ValueError` saying which entry it is. Calls without `entries` must behave as they do now.

`Matrix.block` takes two supports, two lists of variable names, an ordering and a symmetry flag, and its body ends by returning what the core's `Matrix::block` makes. No parameter carries values. The doc text confirms this: entries go in through the block view, with `block[0].add_entry(...)`, after the matrix exists. A block with ten thousand coefficients therefore costs ten thousand Python method calls.

The reading side already has a bulk form. `entries()` documents a list of `(row_node, row_field, col_node, col_field, value)` tuples for the literal blocks. A user who reads that list, changes some values and wants a new block has to unpack each tuple by hand. The awkward part is that `entries()` gives nodes as ids, whereas `get` in this binding takes `Node` objects, so the ids may first have to be turned back into nodes.

I want `block` to accept what `entries()` returns. The natural place is a seventh, optional parameter called `entries`, declared last with the default text `None`. Existing positional calls keep their meaning because nothing moves. In this kit, a parameter whose default is `None` also treats an explicit `None` as absent, so `entries=None` and no argument at all are the same call.

The alternative is a separate bulk method that appends to an existing matrix. On `Matrix` it would raise the question of which block receives the entries, since a matrix is a list of blocks. It would also have to deal with a matrix that is already finalized, whose tables and rows are a snapshot. At creation neither question arises: there is one block, it is new, and nothing has been numbered yet.

I also consider building a coordinate structure and handing it to the core in one go. `SubMatrix::from_coo` exists, but it wants local row and column indices, so the binding would have to repeat the lookup of nodes and variables and the ordering rule. `add_entry` already does that lookup and has precise error texts, so I call it once per tuple from C++. What disappears is the Python call per entry, and the placement rule stays in one spot.

The conversion gets its own function, `to_entry_list`, used through `opt` like the other optional arguments. It takes a snapshot of the sequence with `detail::sequence_items`, the helper that `BorrowedList` relies on. The snapshot matters because converting a number can run Python code, and that code could modify the caller's list during the loop. Each item must be a tuple of exactly five elements. Since tuples are immutable, their elements stay alive as long as the snapshot does.

The five conversions sit inside a braced `EntryTuple`, so they run from left to right and the first bad element is the one reported. With ordinary function arguments the order would be unspecified, and a tuple with two bad elements could report either one. For the nodes, a small helper returns the id of a `Node` object and otherwise converts the value as an unsigned integer. That covers both the output of `entries()` and tuples written by hand from nodes. As in `get`, only the id counts, so a node from another mesh with the same id addresses the same position.

Filling needs write access to the stored block. I take the handle from `unit()`, which fits because the matrix has exactly one block at that moment, and I open a write guard on it. The guard lives in its own function, `fill_block`, so it is released before the matrix is returned or destroyed. I include the two store headers directly, because the file now uses guards itself.

There are two kinds of failure, and they should look different. A list item of the wrong shape is a `TypeError` raised during argument conversion, before any block exists, and its text gives the item's position. An entry naming a node or variable that the block lacks can only be detected once the block is there. The core reports that as an `Error`, which I rethrow with the position in front. The existing handler in `block` then turns it into a `ValueError`, just as it does for a failure of `Matrix::block`.

Take a support with nodes 0 and 1 in that order, the dual variable `f`, the primal variable `u`, and the entries `(0, "f", 0, "u", 2.0)`, `(0, "f", 0, "u", 1.0)` and `(1, "f", 1, "u", 3.0)`. Today, passing this list to `block` as `entries` is a `TypeError`, because the signature has no such parameter. With the new parameter, the result has an `entry_count()` of 3. After `finalize()`, `dense()` gives 3, 0, 0, 3: the two entries at the first position are summed there but stay separate in `entries()`.

Now replace the last tuple with `(9, "f", 1, "u", 3.0)`. The first two entries go in, and the third is refused because node 9 is not in the row support. The caller gets a `ValueError` reading `entries[2]: add_entry: row node 9 not in row_support`. The partly filled matrix is a local variable, so it is destroyed and never reaches Python. The core seals the supports when it makes the block, so they probably stay sealed after this failure.

An empty list is valid and gives an empty block, the same as leaving the argument out. Values coming from a scaled matrix need no special treatment: `entries()` returns them already multiplied by the block's factor, and a fresh block has a factor of 1.0, so the numbers carry over as they are. The list from a matrix of several blocks fits only if one block covers every node and variable in it. That is why the text I add to `entries()` speaks of a single-block matrix.

A few texts have to follow. The comment above `block_params` says the default texts are repeated by `value_or` calls, which holds for `ordering` and `symmetric` but not for a `None` default, so it has to name those two. The doc of `block` needs the new argument in its signature line and a description of the tuples, and it should still point to `add_entry` for entries added later.

A test should pass `entries()` of a one-block matrix back to `block` over the same supports and names and compare the two lists, with a repeated position among the entries. It should build the same block once from ids and once from `Node` objects. It should check the `TypeError` for a four-element tuple and the `ValueError` text, position included, for an unknown node. Finally, it should confirm that omitting the argument and passing `None` both give a block with no entries.

@@ -17,6 +17,8 @@
 #include "py/bind/container.hpp"
 #include "py/classes.hpp"
 #include "py/matrix.hpp"
+#include "store/guard.hpp"
+#include "store/store.hpp"
 
 namespace quenlith::py {
 
@@ -34,17 +36,22 @@
     "\n"
     "Build blocks with `Matrix.block(...)`, compose them with `|`, then call\n"
     "`finalize()` before solving. Index it (`matrix[i]`) to reach a block."};
-// The default texts are repeated as real values by the value_or calls in block, so both places
-// have to change together.
+// The default texts of ordering and symmetric are repeated as real values by the value_or calls in
+// block, so both places have to change together. Without entries the block starts empty.
 constexpr Param block_params[] = {{"row_support"}, {"col_support"}, {"dual_vars"}, {"primal_vars"},
-                                  {"ordering", "\"nodes_then_vars\""}, {"symmetric", "False"}};
+                                  {"ordering", "\"nodes_then_vars\""}, {"symmetric", "False"},
+                                  {"entries", "None"}};
 const Signature block_sig{
     "block", "Matrix", Receiver::Cls, block_params,
-    "`Matrix.block(row_support, col_support, dual_vars, primal_vars, ordering=\"nodes_then_vars\", symmetric=False)`\n"
+    "`Matrix.block(row_support, col_support, dual_vars, primal_vars, ordering=\"nodes_then_vars\", symmetric=False, "
+    "entries=None)`\n"
     "— a single-block `Matrix` (unit aggregate). `row_support` /\n"
     "`col_support` may each be a `SubMesh` view or a **unitary** `Mesh`.\n"
     "`ordering` is `\"nodes_then_vars\"` (default) or `\"vars_then_nodes\"`.\n"
-    "Fill entries via the block view (`block[0].add_entry(...)`) and\n"
+    "`entries` fills the new block: a sequence of `(row_node, row_field,\n"
+    "col_node, col_field, value)` tuples, the form `entries()` returns, where\n"
+    "a node is a `Node` or its id. Values given at the same position add up.\n"
+    "Add further entries via the block view (`block[0].add_entry(...)`) and\n"
     "compose several blocks with `|`, then `finalize()`."};
 // Before this call the matrix is a set of blocks without global numbering; the global rows and
 // columns that the solver-facing methods use come from here.
@@ -75,7 +82,9 @@
                             "tuples — the stored entries of the literal blocks, block by block in\n"
                             "insertion order. A computed block (made by `stiffness`, `mass`,\n"
                             "`geometric` or `tangent`) stores no entries: its values exist only in\n"
-                            "the assembled rows, read with `get`, `dense` or `mul_dense`."};
+                            "the assembled rows, read with `get`, `dense` or `mul_dense`.\n"
+                            "The list of a single-block matrix can be passed back as the `entries`\n"
+                            "of `Matrix.block`, over the same supports and variables."};
 const Signature entry_count_sig{"entry_count", "Matrix", Receiver::Self, {},
                                 "Total number of stored entries across all blocks (literal blocks\n"
                                 "only: a computed block stores none)."};
@@ -107,6 +116,51 @@
 // declares no parameters.
 Matrix make_matrix() { return Matrix(); }
 
+// A node of an entry tuple: a Node, as get takes, or the bare id that entries() returns.
+NodeId entry_node(PyObject* obj) {
+  if (is_instance<NodeClass>(obj)) return Borrowed<NodeClass>(obj)->id();
+  return to_u64(obj);
+}
+
+// The entries argument of block, in the shape entries() returns. The whole list is converted
+// before a block exists, so a malformed tuple leaves nothing behind.
+std::vector<EntryTuple> to_entry_list(PyObject* obj) {
+  constexpr Py_ssize_t kFields = std::tuple_size_v<EntryTuple>;
+  // A snapshot, because converting a number may run Python code that changes the caller's list.
+  const Ref items = detail::sequence_items(obj);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+  std::vector<EntryTuple> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != kFields)
+      raise_type_error(
+          fmt::format("item {} is not a (row_node, row_field, col_node, col_field, value) tuple", i));
+    // The braces fix the order of evaluation, so the first bad element is the one reported.
+    out.push_back(EntryTuple{entry_node(PyTuple_GET_ITEM(item, 0)), to_str(PyTuple_GET_ITEM(item, 1)),
+                             entry_node(PyTuple_GET_ITEM(item, 2)), to_str(PyTuple_GET_ITEM(item, 3)),
+                             to_f64(PyTuple_GET_ITEM(item, 4))});
+  }
+  return out;
+}
+
+// Appends the entries to the sole block of a matrix just made, in order and without merging. The
+// write guard is released on return, before the matrix is handed on or destroyed.
+void fill_block(const Matrix& m, const std::vector<EntryTuple>& entries) {
+  const Matrix::Block handle = m.unit();
+  store::WriteGuard<containers::matrix::SubMatrix> guard = store::write(handle);
+  containers::matrix::SubMatrix& target = *guard;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [row_node, row_var, col_node, col_var, value] = entries[i];
+    try {
+      target.add_entry(row_node, row_var, col_node, col_var, value);
+    } catch (const Error& e) {
+      // The core names the node or variable; the position finds the tuple in a long list.
+      throw Error::message("entries[{}]: {}", i, e.text());
+    }
+  }
+}
+
 // The supports are resolved after the ordering is checked, in the core's order.
 PyObject* as_given(PyObject* obj) { return obj; }
 
@@ -115,7 +169,7 @@
 // this.
 Matrix block(PyObject* row_support, PyObject* col_support, std::vector<std::string> dual_vars,
              std::vector<std::string> primal_vars, const std::optional<std::string>& ordering,
-             const std::optional<bool>& symmetric) {
+             const std::optional<bool>& symmetric, const std::optional<std::vector<EntryTuple>>& entries) {
   // The text is kept in a variable because the error message quotes it when parsing fails.
   const std::string text = ordering.value_or("nodes_then_vars");
   const std::optional<Ordering> parsed = containers::matrix::parse_ordering(text);
@@ -128,8 +182,12 @@
   try {
     // Supports and name lists are moved into the block, so they must not be read after this point;
     // the handler uses just the text of the error.
-    return Matrix::block(std::move(row), std::move(col), std::move(dual_vars), std::move(primal_vars), *parsed,
-                         symmetric.value_or(false));
+    Matrix m = Matrix::block(std::move(row), std::move(col), std::move(dual_vars), std::move(primal_vars), *parsed,
+                             symmetric.value_or(false));
+    // Filled inside the try, so an entry that does not fit the block is a ValueError too; the
+    // partly filled matrix is then destroyed here and never reaches Python.
+    if (entries) fill_block(m, *entries);
+    return m;
   } catch (const Error& e) {
     raise_value_error(e.text());
   }
@@ -234,8 +292,8 @@
 // other instance methods receive the matrix through the common wrapper.
 TypeDef matrix_type_def() {
   static const PyMethodDef methods[] = {
-      function<block_sig, block, as_given, as_given, to_str_list, to_str_list, opt<to_str>, opt<to_bool>>(
-          METH_CLASS),
+      function<block_sig, block, as_given, as_given, to_str_list, to_str_list, opt<to_str>, opt<to_bool>,
+               opt<to_entry_list>>(METH_CLASS),
       method_def<finalize>("finalize", finalize_sig.doc()),
       method<MatrixClass, filter_sig, filter, to_str>(),
       method<MatrixClass, get_sig, get, borrow<NodeClass>, to_str, borrow<NodeClass>, to_str>(),
